The signal edit test stops at an unchanged payload, so an edited signal value is not followed through encoding into the message table, nor a byte edit back into the signal table. Cover both directions on one message, because the generator depends on them agreeing.

The signal edit test ends by checking that the payload equals the bytes taken before the edit, and its comment says that encoding is the dialog's job. That is correct for the signal model alone, but it leaves the next step open. If the model stored an edited value somewhere the coder does not read, the payload would stay unchanged just the same and these lines would still pass. The bit order test declared next to it probably sets its raw values by hand, so it would not notice either.

I want one test in which both tables and the coding functions work on the same list entry. It goes through the fixture's own list and not a copy of the message, since the message model holds a pointer to its block's list and a copy would hide a break between the two. I keep this apart from the data-driven edit test: encoding there would contradict its check that an edit alone leaves the payload as it is.

For Temp I enter the physical value -4. With a scale of 0.5 and an offset of -5 that is raw 2, and shifted to bit 3 it gives 0x10. The payload 00 01 therefore becomes 10 01, and the first byte cell must read "10". The present check only establishes that the payload is still 00 01 after such an edit. For the way back I type "18" into the same byte cell, which puts 3 into the five bits of Temp, so after decoding the raw cell must read "3".

The second byte has to stay 01, which pins down that encoding one signal leaves the neighbouring byte alone. I choose byte values without letters so that the test does not depend on the case of the hexadecimal text in the cell. The raw value 3 differs from the 2 entered before, so a decode that stores nothing fails. Only the new slot and its declaration are needed.

@@ -141,6 +141,7 @@
     void signalTableShowsValuesAndUnits();
     void signalEdits_data();
     void signalEdits();
+    void signalAndByteEditsMeetInThePayload();
     void encodingFollowsTheLdfBitOrder_data();
     void encodingFollowsTheLdfBitOrder();
     void rawValuesCrossAsUnsigned_data();
@@ -548,6 +549,24 @@
     // The payload is the dialog's to encode.
     QCOMPARE(climate.list().at(0).data(), payload);
     QVERIFY(!model.setData(model.index(row, column), value, Qt::DisplayRole));
+}
+
+void LinGeneratorTablesTest::signalAndByteEditsMeetInThePayload()
+{
+    ClimateRig climate;
+    climate.messages->selectRow(0);
+    const int row = climate.signalRow(QStringLiteral("Temp"));
+    QVERIFY(row >= 0);
+    // (-4 + 5) / 0.5 is raw 2, and 2 shifted left by 3 is 0x10. Byte 1 keeps its 01.
+    QVERIFY(climate.signalModel->setData(climate.signalModel->index(row, SigModel::PhyColumn), "-4"));
+    QVERIFY(LinCoding::encodeSignal(&climate.list()[0], row));
+    QCOMPARE(climate.list().at(0).data(), hex("10 01"));
+    QCOMPARE(cell(*climate.messages, 0, MsgModel::FirstByteColumn), QStringLiteral("10"));
+
+    // The way back: 0x18 shifted right by 3 is raw 3.
+    QVERIFY(climate.messages->setData(climate.messages->index(0, MsgModel::FirstByteColumn), "18"));
+    QVERIFY(LinCoding::decodeSignal(&climate.list()[0], row));
+    QCOMPARE(cell(*climate.signalModel, row, SigModel::RawColumn), QStringLiteral("3"));
 }
 
 void LinGeneratorTablesTest::encodingFollowsTheLdfBitOrder_data()
